Several actions in the main window fail without telling the user why. When a sample cannot be downloaded, the message box says only "Connection error!", although the download knows the reason, and an exception while the sample is shown is reduced to the same bare text. Stepping from a picture file that has no neighbour does nothing visible, and neither does asking for the screen list when no film is found. The sample message should carry the known reason as its detail. The two silent cases should give a short explanation in the status bar, in English or Russian.

There are two kinds of weakness here. The sample code reports a failure but throws its cause away, and two other handlers give up without any sign. In each case the cause is already known, or can be worked out at the point where the code stops, so no new information has to come from elsewhere.

The sample download loses the reason in both functions. `DownloadSampleExecute` checks `download.ok()` and calls `ShowMessage` with the general text alone, ignoring `download.error`. `NetHTTPRequest2RequestCompleted` turns the same error into a `std::runtime_error`, and then its own `catch (...)` discards it. If `download.error` is "Host not found", for example, the user sees "Connection error!" and nothing more. With the new lines the text is still "Connection error!", and "Host not found" is passed as the message's detail. `ShowMessage` already takes a second argument for the reason behind a general message, so the main text can stay as it is.

I could keep the throw and read the reason back from the exception, but that is a detour with a trap in it. The present line encodes the error with `toStdString`, which is UTF-8, while the program decodes exception texts with `fromLocal8Bit`. A Russian reason could come out garbled on a system whose local encoding is not UTF-8. A failed download is an ordinary result, so I report it directly from the `QString` and return before the `try` block.

Once `NetHTTPRequest2RequestCompleted` handles a failed download completely, the check in `DownloadSampleExecute` only repeats it. I let `DownloadSampleExecute` pass the result of `m_search.downloadSample()` straight on. The failure is then worded in one function, and the user still gets exactly one message box for a failed download.

The `try` block keeps guarding `setBitmap` and `ShowQueryImage`. For a `std::exception` I now pass its message as the detail, decoded with `fromLocal8Bit` as the program's general exception handling does. A `DetailedError` is caught there too, and it contributes its message, not its separate detail. The final `catch (...)` has nothing to quote, so it keeps showing the general text alone. I do not let these exceptions escape, because the function contains them today and its callers probably rely on that.

In `stepThroughFolder`, an empty result from `NeighbourImageFile` leads to a bare `return`. That result covers several different situations, and a single text such as "no more pictures" would be wrong for some of them. There may be no current file at all, the current file may be missing from its folder's listing, or it may be the first or last entry. I separate these with `ListImageFiles` and `FolderOfFile`, which come from the same header as `NeighbourImageFile`. The folder is listed a second time only when there is no neighbour, so a successful step costs nothing extra.

Take a folder `/p` that holds `a.jpg` and `b.jpg`, with `/p/b.jpg` as the current file. A step of 1 does nothing visible under the present lines. Under the new ones the status bar says "This is the last picture in its folder." A step of -1 from `/p/b.jpg` still finds `/p/a.jpg` and loads it. If `/p/b.jpg` has been deleted in the meantime, either step says that the current picture is not among the pictures of its folder. I avoid the word "deleted" in that text, because a file can also be unlisted when it is hidden or has an ending that the listing does not accept.

`Button3Click` combines two conditions in one silent `return`: no film found, and no screen list window. The first is something the user can run into, while the second only means that the window has not been handed over. I split them, so the missing film gets an explanation and the missing window stays silent. The text says that no film is found and avoids "yet", because a later search without a result clears `FilmFound` even after an earlier success.

For these two cases I choose the status bar over `ShowMessage`. Reaching the end of a folder is not a failure that deserves a modal box, and someone stepping quickly would have to dismiss it each time. The hint disappears after 5000 milliseconds. One limitation is that a hint can remain for the rest of that time after a successful step in the other direction. I accept this, because clearing the status bar on every step could also wipe a message that another action put there.

The new texts need both languages. `sampleConnectionError` already chooses between Russian and English by comparing `LanguageCode` with "ru", so I move that choice into a small helper and use it for every text here. Calling `tr` instead would need entries in the translation, which is outside this file, and without them Russian users would read English hints.

Tests should replace the message box handler and check that a failed download gives one message with the unchanged text and `download.error` as its detail. For stepping, they should compare `StatusBar1->currentMessage()` for an empty file name, an unlisted file and both ends of a folder, and check that the file name in `OpenDialog1` does not change. For the screen list, `Button3Click` without a film should leave the window hidden and set the hint. One case in Russian is enough to pin down the language choice. I still have to check whether an existing test expects an empty detail for the sample message.

@@ -6,24 +6,57 @@
 #include "ScreenListWindow.h"
 #include "ShowMessage.h"
 
-#include <stdexcept>
+#include <QStatusBar>
+#include <QStringList>
+#include <exception>
 
 // Folder stepping, samples and the screen list.
 
 namespace {
 
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintDuration = 5000;
+
+// The text in the session's language: the Russian one for exactly "ru".
+QString inSessionLanguage(const hm::Session& session, const QString& english, const QString& russian)
+{
+    return session.LanguageCode == QLatin1String("ru") ? russian : english;
+}
+
+// Why a step from the current picture file leads to no other.
+QString noNeighbourReason(const hm::Session& session, const QString& current, int step)
+{
+    if (current.isEmpty())
+        return inSessionLanguage(session, QStringLiteral("Open a picture file first."),
+                                 QStringLiteral("Сначала откройте файл изображения."));
+    QStringList listed;
+    ListImageFiles(FolderOfFile(current), listed);
+    if (!listed.contains(current))
+        return inSessionLanguage(
+            session, QStringLiteral("The current picture is not among the pictures of its folder."),
+            QStringLiteral("Текущего изображения нет среди изображений его папки."));
+    if (step < 0)
+        return inSessionLanguage(session, QStringLiteral("This is the first picture in its folder."),
+                                 QStringLiteral("Это первое изображение в папке."));
+    return inSessionLanguage(session, QStringLiteral("This is the last picture in its folder."),
+                             QStringLiteral("Это последнее изображение в папке."));
+}
+
 QString sampleConnectionError(const hm::Session& session)
 {
-    return session.LanguageCode == QLatin1String("ru") ? QStringLiteral("Проблема со связью!")
-                                                       : QStringLiteral("Connection error!");
+    return inSessionLanguage(session, QStringLiteral("Connection error!"),
+                             QStringLiteral("Проблема со связью!"));
 }
 
 // Shows the picture file next to the current one in its folder, if there is one.
 void stepThroughFolder(TForm1& window, int step)
 {
     const QString neighbour = NeighbourImageFile(window.OpenDialog1->fileName(), step);
-    if (neighbour.isEmpty())
+    if (neighbour.isEmpty()) {
+        const QString reason = noNeighbourReason(window.session(), window.OpenDialog1->fileName(), step);
+        window.StatusBar1->showMessage(reason, kHintDuration);
         return;
+    }
     // Named before it is loaded: when it does not decode, the next step goes on from it.
     window.OpenDialog1->setFileName(neighbour);
     window.LoadScreenshotFile();
@@ -71,21 +104,20 @@
 
 void TForm1::DownloadSampleExecute()
 {
-    const hm::PictureDownload download = m_search.downloadSample();
-    if (!download.ok()) {
-        ShowMessage(sampleConnectionError(*m_session));
-        return;
-    }
-    NetHTTPRequest2RequestCompleted(download);
+    NetHTTPRequest2RequestCompleted(m_search.downloadSample());
 }
 
 void TForm1::NetHTTPRequest2RequestCompleted(const hm::PictureDownload& download)
 {
+    if (!download.ok()) {
+        ShowMessage(sampleConnectionError(*m_session), download.error);
+        return;
+    }
     try {
-        if (!download.ok())
-            throw std::runtime_error(download.error.toStdString());
         ImageControl1->setBitmap(download.picture);
         ShowQueryImage(m_session->sampleUrl());
+    } catch (const std::exception& error) {
+        ShowMessage(sampleConnectionError(*m_session), QString::fromLocal8Bit(error.what()));
     } catch (...) {
         ShowMessage(sampleConnectionError(*m_session));
     }
@@ -93,7 +125,14 @@
 
 void TForm1::Button3Click()
 {
-    if (!m_session->FilmFound || !m_screenList)
+    if (!m_session->FilmFound) {
+        const QString reason = inSessionLanguage(
+            *m_session, QStringLiteral("No film is found, so there is no screen list to show."),
+            QStringLiteral("Фильм не найден, поэтому показать список кадров нельзя."));
+        StatusBar1->showMessage(reason, kHintDuration);
+        return;
+    }
+    if (!m_screenList)
         return;
     // Shown first: the picture changes only once the new one has loaded.
     m_screenList->show();
